The tests of the keyboard shortcut sheet leave gaps. With the sheet open they try just s and "?", so e, p or "[" could still act behind the overlay unnoticed. They hide the sheet with Escape alone, although a click beside its card should hide it too and a click on the card should not. They also never show it a second time. Please cover these cases: the other keys stay off without side effects, both clicks behave as described, and the next showing, by key or after the options menu, brings back the same sheet, fitted to the editor.

The test that opens the sheet presses s and "?" while it shows, expects false from both, and checks that solo stays at 0. The comment above those checks makes a wider claim: while the sheet shows, the editor's keys are off. Two keys are a thin sample for that claim, because e, p and "[" each lead to a different action.

Take p as an example. Suppose the editor ran the presets button's action before it looked at the sheet. Under the present lines the test would still pass: s returns false, "?" returns false and subSolo reads 0.0f. With the new lines the loop reaches 'p', gets true where it expects false, and the counter `opened` reads 1 instead of 0. The failure message also prints the key, so the culprit is clear at once.

The return value alone is not enough, since a key could be refused and still have done something first. I therefore also expect `host.events` to be empty and `transientText` to be empty after the key presses. For e, that rules out a gesture sent to the host as well as an ENGAGE readout on the screen. The existing solo check stays right after these, and s stays in the loop, so nothing that is checked today is lost.

The second gap is the pointer. `ShortcutSheet` is documented to hide on Escape or on a click outside its card, and to call `onDismiss` after it hides. For an editor user the click matters as much as the key, because the keys stay off for as long as the sheet is up. The fixture already has `press`, which sends a synthetic mouse press to a component in that component's own coordinates, so I can call it on the sheet directly and need no window on the desktop.

For the click I use two points. The card's centre comes from `getCardBounds`, so it follows the layout instead of repeating it. The point beside the card is (1, 1), near the sheet's top left corner, and an assertion first confirms that the card does not contain it. If a later layout stretched the card that far, the test would stop there with a clear cause instead of blaming the dismissal. Pressing the centre must leave the sheet visible with `dismissed` at 0, and pressing (1, 1) must hide it with `dismissed` at 1. An s key press then has to turn solo on, which shows that the click gives the keys back just as Escape does.

The third gap is the second showing. The sheet is meant to stay in its holder and be fitted to its parent whenever it is shown. A version that built a new sheet each time, or that appended the rows to the old ones, would pass a test that opens it once. The new case keeps the raw pointer, hides the sheet with Escape, resizes the editor to 1000 by 552, which is its smallest size, and presses "?" again. It expects the same pointer, a visible sheet, bounds equal to the editor's local bounds, and as many rows as the editor's own list. With 18 rows, an append would give 36 and fail there.

I resize between the two showings because otherwise the bounds check would prove little: a sheet that kept its first bounds would still match an editor that never changed size. I compare against `getLocalBounds` and not against the literal size, so the check is about the fit alone. It does not tell whether the sheet follows the editor while hidden or is fitted when it is shown, and either is acceptable to a user.

The options menu gets a smaller addition. Its test runs the last item's action and checks that a sheet is visible with the right number of rows, but that does not prove the menu and the key share one sheet. Hiding it with Escape, pressing "?" and comparing the pointers does. I put this in the menu test and not in the new reopening case, because the menu's items are already at hand there.

The "?" key press is awkward to spell: the '/' key code, the shift modifier and '?' as the text. Four more places need it now, so I give it a small helper next to the test's other helper and move the explaining comment with it. The existing test then takes its `question` from that helper. Copying the constructor call into each place would invite one copy to drift, and a wrong key code would look like a fault in the editor.

I leave out what Escape returns when no sheet is showing, because the sheet's documented behaviour does not settle it and a guess would pin something nobody has decided. I also set `onDismiss` after the sheet is shown, as the existing test does, so the count does not depend on whether a showing installs a callback of its own. The file's opening comment names Escape as the one way out of the sheet, so it has to mention the click and the reuse as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the editor's keyboard commands and options menu. Unmodified s and e toggle solo and engage
  * and say so on the screen, and p runs the presets button's action; modified or unbound keys are
  * refused so they pass on. Shift with "?" opens the shortcut sheet over the whole editor, and
- * while it shows, the editor's keys are off until Escape hides it. The options menu is read
+ * while it shows, the editor's keys are off until Escape or a click beside its card hides it; the
+ * same sheet comes back at the next showing. The options menu is read
  * through entriesOf, and its actions must change nothing once the editor is gone. Another test has
  * the host destroy the editor inside a toggle's end gesture.
  */
@@ -19,6 +20,12 @@
 namespace
 {
 using EditorCommands = EditorFixture;
+
+// "?" arrives as shift with the '/' key code and '?' as its text.
+KeyPress questionMark()
+{
+    return KeyPress ('/', ModifierKeys (ModifierKeys::shiftModifier), '?');
+}
 
 // Tooltips show through a TooltipWindow child of the editor, so its presence tells whether they
 // are on; only direct children are searched.
@@ -111,8 +118,7 @@
 
 TEST_F (EditorCommands, QuestionMarkShowsTheSheetAndEscapeHidesIt)
 {
-    // "?" arrives as shift with the '/' key code and '?' as its text.
-    const auto question = KeyPress ('/', ModifierKeys (ModifierKeys::shiftModifier), '?');
+    const auto question = questionMark();
     ASSERT_EQ (editor->shortcutSheet, nullptr);
 
     EXPECT_TRUE (editor->keyPressed (question));
@@ -132,9 +138,15 @@
     // While it shows, the editor's keys are off.
     int dismissed = 0;
     editor->shortcutSheet->onDismiss = [&dismissed] { ++dismissed; };
-    // Both keys return false and solo stays off while the sheet shows.
-    EXPECT_FALSE (editor->keyPressed (KeyPress ('s', {}, 's')));
+    int opened = 0;
+    editor->presetsButton.onPress = [&opened] { ++opened; };
+    // These keys all return false and leave presets, host, screen and solo alone.
+    for (const auto key : { 's', 'e', 'p', '[' })
+        EXPECT_FALSE (editor->keyPressed (KeyPress (key, {}, (juce::juce_wchar) key))) << key;
     EXPECT_FALSE (editor->keyPressed (question));
+    EXPECT_EQ (opened, 0);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (editor->screen.transientText.isEmpty());
     EXPECT_EQ (plain (sobrel::ids::subSolo), 0.0f);
 
     EXPECT_TRUE (editor->keyPressed (KeyPress (KeyPress::escapeKey)));
@@ -143,6 +155,45 @@
 
     EXPECT_TRUE (editor->keyPressed (KeyPress ('s', {}, 's')));
     EXPECT_EQ (plain (sobrel::ids::subSolo), 1.0f);
+}
+
+TEST_F (EditorCommands, AClickBesideTheCardHidesTheSheetAndOneOnTheCardDoesNot)
+{
+    ASSERT_TRUE (editor->keyPressed (questionMark()));
+    ASSERT_NE (editor->shortcutSheet, nullptr);
+    auto& sheet = *editor->shortcutSheet;
+    int dismissed = 0;
+    sheet.onDismiss = [&dismissed] { ++dismissed; };
+
+    press (sheet, sheet.getCardBounds().getCentre().toFloat());
+    EXPECT_TRUE (sheet.isVisible());
+    EXPECT_EQ (dismissed, 0);
+
+    const juce::Point<int> besideCard { 1, 1 };
+    ASSERT_FALSE (sheet.getCardBounds().contains (besideCard));
+    press (sheet, besideCard.toFloat());
+    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_EQ (dismissed, 1);
+
+    // The click gives the editor its keys back, as Escape does.
+    EXPECT_TRUE (editor->keyPressed (KeyPress ('s', {}, 's')));
+    EXPECT_EQ (plain (sobrel::ids::subSolo), 1.0f);
+}
+
+TEST_F (EditorCommands, TheSheetIsKeptAndFitsTheEditorAtItsNextShowing)
+{
+    ASSERT_TRUE (editor->keyPressed (questionMark()));
+    const auto* sheet = editor->shortcutSheet.get();
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_TRUE (editor->keyPressed (KeyPress (KeyPress::escapeKey)));
+
+    // The editor's smallest size, taken while the sheet is hidden.
+    editor->setSize (1000, 552);
+    EXPECT_TRUE (editor->keyPressed (questionMark()));
+    ASSERT_EQ (editor->shortcutSheet.get(), sheet);
+    EXPECT_TRUE (sheet->isVisible());
+    EXPECT_EQ (sheet->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (sheet->getList().rows.size(), editor->shortcuts.rows.size());
 }
 
 TEST_F (EditorCommands, TheOptionsMenuOffersTooltipsUpdatesAndTheShortcutSheet)
@@ -187,6 +238,10 @@
     ASSERT_NE (editor->shortcutSheet, nullptr);
     EXPECT_TRUE (editor->shortcutSheet->isVisible());
     EXPECT_EQ (editor->shortcutSheet->getList().rows.size(), editor->shortcuts.rows.size());
+    const auto* sheet = editor->shortcutSheet.get();
+    EXPECT_TRUE (editor->keyPressed (KeyPress (KeyPress::escapeKey)));
+    EXPECT_TRUE (editor->keyPressed (questionMark()));
+    EXPECT_EQ (editor->shortcutSheet.get(), sheet);
 
     // The menu is anchored to the options dots and parented to the editor.
     const auto options = editor->optionsMenuOptions();
